The printf formatter has no way to show a real value exactly in short form: "%a" and "%A" are refused, so scripts that compare or exchange doubles must print long decimal expansions. Please accept both conversions. Output should be C-style hexadecimal, such as "0x1.4p+3" for 10.0, with a leading digit of 1 for every nonzero finite value and upper case for "%A". Without a precision the text must be exact and as short as possible; with one, it rounds to nearest, ties to even. Existing flags, widths and the "l" length should apply, and output must not depend on the platform.

Two string constants decide which letters count as conversions. kConversions holds "cdouxXeEfgGs", and its comment says that the formatter scans for the first such letter after a "%" to find where the directive stops. kRealConversions holds "eEfgG". The letter a is in neither, so "%a" is not a directive at all today. The caller turns a failed ParseDirective into E_COMMAND_PARAM, so a script that uses "%a" gets an error instead of text.

The need is real because the decimal conversions are awkward for exact output. With no precision given, FormatReal falls back to 6, so "%e" or "%f" of 0.1 hides the fact that the stored double is not 0.1. Asking for enough decimals to be exact gives a very long text. Hexadecimal form shows the 52 fraction bits in at most 13 digits, so "%a" of 0.1 becomes "0x1.999999999999ap-4", which is exact and easy to compare.

Accepting the letters is the small part. Both go into kConversions, so that a scan stops at them, and into kRealConversions, so that they are treated as reals. LengthFits already allows "l" for anything in kRealConversions and refuses "h", so "%la" is accepted with no change in logic. Its comment describes the refused group as "e..G", however, and that wording no longer covers the set, so I reword it.

No directive that works today should change its meaning. An accepted directive ends at its first conversion letter, and a is neither a flag, a digit, a star nor a length letter. A directive with an a before its final letter should therefore already be refused, so the wider set can only turn errors into output. The scan for "%a and %d" now stops at the a instead of running on to the d of "and".

The digits could come from std::to_chars with std::chars_format::hex, since the decimal forms already rely on std::to_chars. I prefer not to use it here. As far as I know, implementations are free to choose how to normalise a subnormal, and the leading digit after rounding may also vary. The formatter promises the same output on every platform, and producing the digits from the 53-bit significand takes only a few lines of integer arithmetic. That becomes a helper called HexForm, placed next to EnsurePoint.

HexForm uses std::frexp to get a fraction in [0.5, 1) and std::ldexp to scale it by 2 to the 53rd. Both steps are exact, and the result is an integer whose leading one is always at bit 52, including for subnormals. The printed exponent is one less than the one from std::frexp, because the leading digit stands before the point. For 10.0 the significand is 1.25 and the exponent is 3, which gives "1.4p+3". The smallest subnormal comes out as "1p-1074". Zero keeps an integer of 0 and an exponent of 0, so it prints "0p+0".

Precision needs different handling from the decimal forms. The local precision variable in FormatReal has already replaced a missing value with 6, which would round "%a" when no rounding was asked for. I therefore pass d.precision itself, and HexForm reads a negative value as "all digits, without trailing zeros". A precision below 13 drops four bits per missing digit and rounds to nearest, with ties to even. A precision above 13 only appends zeros.

Rounding can carry out of the leading digit. "%.1a" of 1.96875, which is 1.f8 in hexadecimal, is an exact tie with an odd last digit f, so it rounds up to 2.0. I renormalise by halving the integer and raising the exponent, which prints "0x1.0p+1" and keeps the leading digit at 1. By the same rule "%.0a" of 1.5 gives "0x1p+1", while "%.1a" of 1.03125 is a tie on an even digit and stays at "0x1.0p+0".

The "0x" belongs in the prefix and not in the body, because FormatReal hands Pad the sign separately and zero padding has to go after both. The const sign string in FormatReal therefore becomes a prefix that starts as the sign and gains "0x" or "0X" for these conversions. "%012a" of -10.0 then gives "-0x0001.4p+3". Infinities and NaN return before that point, so they print as "inf" and "nan" without a hexadecimal prefix, or in upper case for "%A" once upper also includes that letter.

EnsurePoint also needs attention, because "#" must work here too. It looks for 'e' to place the point before the exponent, but the hexadecimal exponent letter is 'p'. Without a change, "%#a" of 1.0 would become "0x1p+0." instead of "0x1.p+0". Searching for either letter is safe even though e is also a hexadecimal digit. The function returns early when a point exists, and a text from HexForm without a point has no fraction digits that could contain an e.

The comment at the top of the file says that reals get their digits from std::to_chars, which stays true only for the decimal conversions, so it has to mention HexForm. The header's description of the grammar also lists the conversion letters and speaks of at least two exponent digits. It needs a matching documentation update separately, but nothing declared there has to change for this to compile. It is also worth checking that no existing test treats "%a" as an example of a refused directive.

Tests should pin the exact text for 10.0, 0.1, 0.0, -0.0 and the smallest subnormal, then the tie cases above and a precision larger than 13. They should also cover "#", zero padding with a sign, left justification, "%A" for a value with letter digits, and the non-finite values. One case that still refuses "%ha" and one that accepts "%la" settle the length rule. A few existing "%e", "%g" and "%#.0e" cases should be kept beside them, since EnsurePoint and the final Pad call are shared with the decimal forms.

@@ -3,8 +3,8 @@
  * argument with it, producing all text itself. ParseDirective reads flags, width, precision and
  * length in that fixed order and refuses anything left over. The caller then fills any "*" fields
  * through ApplyStarWidth and ApplyStarPrecision before calling one of the three Format functions.
- * All three share Pad for sign, prefix and padding. Reals get their digits from std::to_chars, so
- * the platform's printf is never involved.
+ * All three share Pad for sign, prefix and padding. Decimal reals get their digits from
+ * std::to_chars and hexadecimal ones from HexForm, so the platform's printf is never involved.
  */
 #include "library/printf_directive.h"
 
@@ -17,8 +17,11 @@
 
 // Every letter that may end a directive; the formatter scans for the first one after a "%" to find
 // where a directive stops.
-constexpr std::string_view kConversions = "cdouxXeEfgGs";
-constexpr std::string_view kRealConversions = "eEfgG";
+constexpr std::string_view kConversions = "cdouxXaAeEfgGs";
+constexpr std::string_view kRealConversions = "aAeEfgG";
+
+// Hexadecimal digits after the point that hold all 52 fraction bits of a double.
+constexpr int kHexFractionDigits = 13;
 
 bool Among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,7 +53,7 @@
 bool LengthFits(char length, char conversion) {
   if (length == 0) return true;
   if (Among(conversion, "douxX")) return true;  // 'h' narrows to 16 bits, 'l' is 32 bits as it is
-  // Only 'l' goes with a real conversion; 'h' with e..G, and any length with c or s, is refused.
+  // Only 'l' goes with a real conversion; 'h' with one, and any length with c or s, is refused.
   return length == 'l' && Among(conversion, kRealConversions);
 }
 
@@ -134,10 +137,50 @@
   return text;
 }
 
+// "%a" without its "0x": one digit, the fraction in hexadecimal and a binary exponent in decimal.
+// A negative precision asks for the exact value with no trailing zeros.
+std::string HexForm(double magnitude, int precision) {
+  int exponent = 0;
+  const double fraction_part = std::frexp(magnitude, &exponent);
+  // frexp gives a value in [0.5, 1), so the scaled integer has its leading one at bit 52, for a
+  // subnormal too. Zero gives 0 and exponent 0.
+  constexpr int kFractionBits = 4 * kHexFractionDigits;
+  std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction_part, kFractionBits + 1));
+  if (bits != 0) --exponent;
+  if (precision >= 0 && precision < kHexFractionDigits) {
+    // Round to the last digit kept, ties to even.
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kHexFractionDigits - precision));
+    const std::uint64_t rest = bits % unit;
+    bits -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (bits & unit) != 0)) bits += unit;
+    // A carry out of the leading digit is normalised: "%.0a" of 1.5 gives "0x1p+1".
+    if ((bits >> (kFractionBits + 1)) != 0) {
+      bits /= 2;
+      ++exponent;
+    }
+  }
+  std::string fraction;
+  for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+    fraction += "0123456789abcdef"[(bits >> shift) & 0xf];
+  if (precision < 0) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  } else {
+    // Cuts the digits rounded away, or adds zeros past the thirteenth.
+    fraction.resize(static_cast<std::size_t>(precision), '0');
+  }
+  std::string text(1, bits == 0 ? '0' : '1');
+  if (!fraction.empty()) text.append(1, '.').append(fraction);
+  text.append(exponent < 0 ? "p-" : "p+");
+  return text.append(Digits(static_cast<std::uint32_t>(std::abs(exponent)), 10, false));
+}
+
 void EnsurePoint(std::string& text) {
   if (text.find('.') != std::string::npos) return;
-  const std::size_t e = text.find('e');
-  // The point goes before the exponent when there is one: "%#.0e" of 3 gives "3.e+00".
+  // Without a point a hexadecimal form has no fraction digits, so an 'e' found here is always an
+  // exponent letter, as 'p' is.
+  const std::size_t e = text.find_first_of("ep");
+  // The point goes before the exponent when there is one: "%#.0e" of 3 gives "3.e+00" and "%#a"
+  // of 1 gives "0x1.p+0".
   text.insert(e == std::string::npos ? text.size() : e, 1, '.');
 }
 
@@ -231,13 +274,13 @@
 }
 
 std::string FormatReal(const PrintfDirective& d, double value) {
-  const bool upper = d.conversion == 'E' || d.conversion == 'G';
+  const bool upper = d.conversion == 'A' || d.conversion == 'E' || d.conversion == 'G';
   // The sign comes from signbit, so -0.0 prints as "-0.000000".
-  const std::string sign = SignOf(d, std::signbit(value));
+  std::string prefix = SignOf(d, std::signbit(value));
   if (!std::isfinite(value)) {
     std::string body = std::isnan(value) ? "nan" : "inf";
     if (upper) Upper(body);
-    return Pad(d, sign, body, false);
+    return Pad(d, prefix, body, false);
   }
   const double magnitude = std::fabs(value);
   const int precision = d.precision < 0 ? 6 : d.precision;
@@ -246,6 +289,11 @@
     body = ToChars(magnitude, std::chars_format::fixed, precision);
   } else if (d.conversion == 'e' || d.conversion == 'E') {
     body = ToChars(magnitude, std::chars_format::scientific, precision);
+  } else if (d.conversion == 'a' || d.conversion == 'A') {
+    // "0x" joins the sign, so that zero padding follows it: "%012a" of -10 gives "-0x0001.4p+3".
+    // The precision is passed as given, since a missing one means the exact value and not 6.
+    prefix += upper ? "0X" : "0x";
+    body = HexForm(magnitude, d.precision);
   } else {
     body = GeneralForm(magnitude, precision, d.alternate);
   }
@@ -253,7 +301,7 @@
   // kept the zeros.
   if (d.alternate) EnsurePoint(body);
   if (upper) Upper(body);
-  return Pad(d, sign, body, true);
+  return Pad(d, prefix, body, true);
 }
 
 std::string FormatString(const PrintfDirective& d, std::string_view value) {
